The tags fuzz target spreads one step over two functions: the entry point owns the memory file and fills it, while the request for that file is built elsewhere from a size passed separately. Handing the reader some bytes as a file of a kind should be one step. The rule that an accepted answer, written again, gives the same bytes is also applied only to arbitrary input. Answers made from what the reader found should meet it too, so that fields missing from the explicit comparison are covered. Existing checks and their messages stay.

The target does two jobs for each input: it offers the bytes to files_reader_answer_take as an answer, and it has the reader read them as a file. The second job is scattered. LLVMFuzzerTestOneInput creates the memory file, truncates it and writes the bytes, and request_of builds the request from a kind and a size. Nothing ties that size to the file except that the caller passes bytes.size() to both pwrite and request_of. Both facts come from the same string, so one function that takes the kind and the bytes can own the whole step.

I put that into read_as, which keeps the static descriptor, rewrites the file, fills in the request and returns what reader_read finds. Keeping request_of and adding a wrapper around it would also work, but the separate size parameter would survive, and that parameter is the awkward part. The entry point then only splits the input and runs the two checks.

The name is also built in a roundabout way. Today a temporary std::string is assembled and copied with memcpy, and a comment has to explain that the zeroed request supplies the terminator. std::snprintf with the size of request.name writes the terminator itself, so the comment is no longer needed. I keep the zero initialisation, because number and reserved are not set anywhere else in this function. For a kind that selects the ending flac and no further bytes, the present lines give the name "file.flac" and size 0, and read_as gives the same name and size. The field has 256 bytes, so there is ample room.

The other repetition is in the checks. check_answer and check_bytes both write and take answers for ALL, but only check_bytes requires that a taken answer, written again, gives exactly the same bytes. check_answer compares title, picture, values and duration, and says nothing directly about disc, track, artist, album, genre, year or album_artist. I move the take and the rewrite rule into take_exactly and call it from both checks.

An example shows the difference. Suppose the reader finds track 7 and files_reader_answer_take wrongly left arrived.track at 0. The present check_answer passes, because the four compared fields still match. With take_exactly, the second write has 0 where the answer has 7, so the run ends with "these bytes and no others". When track arrives as 7, both versions pass. I prefer this to a longer list of field comparisons, because the rewrite covers whatever the answer carries for ALL and does not need a new line for every field.

This does not demand anything new of the answer code. check_bytes already requires the rule for any bytes that are accepted as an answer to ALL, and an answer written from a reader's findings is simply one such string. The explicit comparison stays, because the rewrite alone compares two written answers and never looks at found. The price is one more files_reader_answer_write per input, which for a large picture means one more copy; that seems acceptable in a fuzz target.

Some behaviour has to stay exactly as it is. In check_bytes a refusal is a valid outcome, so the result of take_exactly is discarded there, while check_answer still requires it to be true. The take with FILES_READ_LOCATIONS stays outside the helper, since today it only has to end and I have no basis here for requiring more of it. It also still receives the same arrived object. The one shift in order is that the memory file is created on the first call of read_as, after check_bytes has run for the first input. If memfd_create fails, ftruncate on the invalid descriptor still fails the "a file" requirement.

This is itself test code, so what needs pinning down is that inputs keep their meaning: the first byte is still the kind and the rest is still the file, which means any kept inputs remain usable. Replaying such inputs should exercise both callers of take_exactly. An empty input is worth including, since it gives kind 0 and an empty file.

@@ -18,16 +18,32 @@
 constexpr files_reader_wish ALL = {FILES_READ_RECORD | FILES_READ_PICTURE | FILES_READ_KEYS,
                                    (1U << FILES_READER_KEY_COUNT) - 1};
 
-files_reader_request request_of(uint8_t kind, size_t size) {
-    // Zeroing the request first leaves the bytes after the copied name zero, so the memcpy below
-    // needs no terminator of its own as long as the name is shorter than the field.
+// What the reader finds in these bytes as a file of this kind. The file and the size in the request
+// both come from `bytes`, so they always agree.
+files_reader_found read_as(uint8_t kind, const std::string& bytes) {
+    // Static, so one memory file serves every input; it is truncated and rewritten below instead
+    // of being created again.
+    static const int file = memfd_create("tags", MFD_CLOEXEC);
+    require(ftruncate(file, 0) == 0 &&
+                pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+            "a file");
     files_reader_request request = {};
     request.wanted = ALL.wanted;
     request.keys = ALL.keys;
-    request.size = size;
-    const std::string name = std::string("file.") + ENDINGS[kind % std::size(ENDINGS)];
-    std::memcpy(request.name, name.data(), name.size());
-    return request;
+    request.size = bytes.size();
+    std::snprintf(request.name, sizeof(request.name), "file.%s",
+                  ENDINGS[kind % std::size(ENDINGS)]);
+    return reader_read(file, request);
+}
+
+// Takes the bytes as an answer to ALL; false when they are refused. When they are taken, writing
+// the result must give those bytes exactly, so each accepted answer has one spelling.
+bool take_exactly(const std::string& bytes, files_reader_found* arrived) {
+    if (!files_reader_answer_take(bytes, ALL, arrived)) {
+        return false;
+    }
+    require(files_reader_answer_write(ALL, *arrived) == bytes, "these bytes and no others");
+    return true;
 }
 
 void check_answer(const files_reader_found& found) {
@@ -36,7 +52,7 @@
     // taken back, and must compare equal field by field.
     const std::string answer = files_reader_answer_write(ALL, found);
     require(answer.size() <= FILES_READER_ANSWER_MOST, "it is no longer than it may be");
-    require(files_reader_answer_take(answer, ALL, &arrived), "what is found is an answer");
+    require(take_exactly(answer, &arrived), "what is found is an answer");
     require(arrived.title == found.title && arrived.picture == found.picture &&
                 arrived.values == found.values && arrived.duration == found.duration,
             "it arrives as it is");
@@ -44,29 +60,20 @@
 
 void check_bytes(const std::string& bytes) {
     files_reader_found arrived;
-    // When arbitrary bytes are taken as an answer, writing the result must give those bytes
-    // exactly, so each accepted answer has one spelling; the second take, with locations only,
-    // just has to end.
-    if (files_reader_answer_take(bytes, ALL, &arrived)) {
-        require(files_reader_answer_write(ALL, arrived) == bytes, "these bytes and no others");
-    }
+    // Arbitrary bytes may be refused, so the result does not matter here; the second take, with
+    // locations only, just has to end.
+    (void)take_exactly(bytes, &arrived);
     (void)files_reader_answer_take(bytes, {FILES_READ_LOCATIONS, 0}, &arrived);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Static, so one memory file serves every input; it is truncated and rewritten below instead
-    // of being created again.
-    static const int file = memfd_create("tags", MFD_CLOEXEC);
     fuzz_input input = {data, size};
     // The first byte chooses the file ending and every byte after it is the file.
     const uint8_t kind = input_u8(&input);
     const std::string bytes = input_bytes(&input, input.left);
     check_bytes(bytes);
-    require(ftruncate(file, 0) == 0 &&
-                pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
-            "a file");
-    check_answer(reader_read(file, request_of(kind, bytes.size())));
+    check_answer(read_as(kind, bytes));
     return 0;
 }
